The home screen requests weather when it appears, but not again while it stays in view. Left open for hours, it shows a running clock beside old weather and, after midnight, yesterday's date. While the screen stays in view, it should request weather again every half hour and soon after the calendar day changes, so that someone who leaves it open can trust what it shows.

Each appearance of the screen requests weather once and restarts a one-second timer. The timer's callback locks the weak pointer and calls `getXingqi`, which only keeps the clock moving. Nothing on that timer calls `gettianqi`, so once the appearance's own request is answered, the weather labels age for as long as the screen stays open. The date has the same problem, because it is drawn together with the weather reply and therefore cannot roll over by itself.

The running timer is the natural place for the repeat. It is already invalidated and replaced on each appearance, and it already holds the screen weakly. A second timer would need its own member and its own invalidation, and the class declaration stays as it is. So I keep a small record of when weather was last requested, on the `platform::Clock::now()` scale, together with the local `tm_yday` of that moment. Each tick asks the record whether a new request is due. It is due once 1800 seconds have passed or the day differs, and the record then restarts from that tick, so one due moment causes one request and not one per second. I use elapsed time and not a count of ticks, because a late or skipped tick would stretch a count.

The record has to live in a `shared_ptr` that the callback captures. A value captured in a `mutable` lambda would work only if the timer always invokes the same stored function object. If it calls a copy, the restart would be lost and every later tick would send a request. I have not checked which of the two the timer does, and sharing the record makes the question irrelevant.

Take a screen that appears at 09:00 and stays open. At 09:30 the present callback only updates the clock, whereas the new one also calls `gettianqi`, and does so again around 10:00. For a screen that appears at 23:50 on December 26, the first tick after midnight sees `tm_yday` go from 359 to 360 in a non-leap year and requests weather at once, although only ten minutes have passed. The interval alone would leave the old date up until 00:20. The next request then falls half an hour after the midnight one. If a repeated request fails, the next attempt comes at the next due moment, which is gentle on the service.

The comment about opening offline says that weather comes only from the single request in `viewWillAppear`, so it has to mention the timer too, as does the description at the top. A test on the virtual clock should show the screen, advance just under half an hour and expect no further weather request, then advance a few seconds past it and expect exactly one. A second test should set the wall time shortly before midnight and expect one request after the day changes. A third should send the screen out of view, advance an hour and expect no request from it.

@@ -5,8 +5,8 @@
  * gettianqi posts them to the cloud's weather service, and showWeather checks the reply and writes
  * it into the labels. Each appearance also requests weather with the stored coordinates and sends
  * the device command "00" with "-1". It also connects MQTT if needed, restarts the one-second
- * clock timer and subscribes to pushed messages. Each of the five buttons opens a new tab bar
- * controller on its own tab.
+ * clock timer, which requests weather again every half hour and on a new day, and subscribes to
+ * pushed messages. Each of the five buttons opens a new tab bar controller on its own tab.
  */
 #include "app/Classes/Main/LHMaincontrollerVC.h"
 
@@ -94,6 +94,27 @@
     return fields;
 }
 
+// How long a weather request serves a screen that stays in view, in seconds.
+constexpr double kWeatherRefreshSeconds = 30 * 60;
+
+// When the screen in view last requested weather: the process clock's time and the local day.
+struct WeatherRequest {
+    double askedAt = platform::Clock::now();
+    int day = localNow().tm_yday;
+
+    // Whether weather is to be requested again now; if so, the record restarts from this moment.
+    // The date is drawn with the weather's reply, so a new day asks without waiting for the rest
+    // of the half hour.
+    bool renewIfDue() {
+        double now = platform::Clock::now();
+        int today = localNow().tm_yday;
+        if (now - askedAt < kWeatherRefreshSeconds && today == day) return false;
+        askedAt = now;
+        day = today;
+        return true;
+    }
+};
+
 // Pads to two digits for the clock: 7 gives "07", 12 gives "12".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -127,7 +148,7 @@
 void LHMaincontrollerVC::viewDidLoad() {
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, true);
     // Offline, no location is requested and the weather tables stay empty, so weather comes only
-    // from viewWillAppear's request with the stored coordinates.
+    // from the requests that viewWillAppear and its timer make with the stored coordinates.
     if (LHDeviceStatus::sharedDeviceStatus()->isOnlind) {
         buildWeatherTables();
         locationManager = platform::LocationManager::make();
@@ -172,9 +193,14 @@
     // The previous timer is stopped first, so repeated appearances never leave two clocks ticking.
     if (timer) timer->invalidate();
     std::weak_ptr<LHMaincontrollerVC> weak = std::static_pointer_cast<LHMaincontrollerVC>(shared_from_this());
+    // Shared, so that a copy of the callback still restarts the same record.
+    auto lastRequest = std::make_shared<WeatherRequest>();
     // The timer captures a weak pointer, so it does not keep the screen alive.
-    timer = platform::Timer::scheduled(1.0, true, [weak](const std::shared_ptr<platform::Timer>&) {
-        if (auto self = weak.lock()) self->getXingqi();
+    timer = platform::Timer::scheduled(1.0, true, [weak, lastRequest](const std::shared_ptr<platform::Timer>&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->getXingqi();
+        if (lastRequest->renewIfDue()) self->gettianqi();
     });
     // Nothing here is drawn from the status, which the record follows for the tabs; only whether
     // the device is online.
